The line tests only go one way: they compare coded bytes and checksums, but never feed those bytes to `DecodeNibbleLine`. A decoder that disagrees with the coder about a folded run or a byte pattern would pass them unnoticed. Please have these tests also check that the stage-1 sample lines and the whole-line samples decode to their level-reduced form, with triple patterns and patterns with free bytes among the whole lines. The decoder should also be shown to refuse a whole-line sample that is cut short or decoded to a length one byte off.

The tests here treat the coder as a one-way function. The stage-1 test compares `Hex(PairCodes(GetParam().sIn))` with the expected codes, and the whole-line test ends by comparing a checksum. Neither of these checks asks whether the coded bytes can be turned back into a line. The header of the coder declares `DecodeNibbleLine` as the inverse, so the property that matters most to a reader of coded lines goes unchecked at these places.

The risk is a disagreement between the two directions. The expected bytes pin what the coder writes, but they say nothing about how the decoder reads a code such as EB or a pattern that starts with 07. If the decoder expanded one folded run a byte too short, every existing comparison at these places would still hold, because each one looks at coder output alone.

The first question is what the decoded line must equal. It cannot be the input, because the coding is lossy. The header says that the decoder produces the level-reduced line, and it speaks of nine levels. Those are the eight even nibble values and F. The `OddNibbles` sample agrees with this: 13 11 codes to 40 10, and the code 10 is also the code of a plain 00 byte.

So I need the level-reduced form of any sample as an expected value, and I want to compute it in the test. `LevelReduced` handles the two nibbles of a byte separately. It keeps a nibble of F and clears the low bit of any other nibble. Therefore 13 becomes 02, 7F becomes 6F, DD becomes CC, and FF stays FF. The exception for F matters, because clearing the low bit everywhere would turn FF into EE and make a correct decoder look wrong.

Another way would be to decode, code the result again and compare the two coded strings. That needs no model of the levels, but it is weaker. A decoder that returned 13 instead of 02 would pass, since both bytes have the same code. Comparing with the reduced line itself catches that mistake, and the rule is short enough to state in a small helper.

The decoder reports success through its return value and writes into a buffer of the caller, so a second helper, `DecodeLine`, wraps both. It allocates exactly `nLength` bytes, which means that a write past the end would be a real heap overrun that a memory checker can see. It returns the decoder's result unchanged, so the same helper serves the successful cases and the refused ones.

The stage-1 samples are the best material for the folded runs, because they already exist as raw lines. For each of them I run `CompressLine`, decode the result at the original size, and expect 0 and the reduced line. This goes through both stages, which is necessary because the decoder takes a fully coded line and not bare stage-1 codes. The existing comparison of the codes stays as it is.

For the whole-line samples I prefer to decode the expected bytes in `pszOut` instead of what the coder has just produced. The sibling test already checks that the coder writes those bytes. Decoding the written constants keeps the two directions independent, so a fault in the coder does not also show up as a confusing failure of the decoder.

The whole-line samples near `OddNibbles` cover a run item starting with 03 and pair items starting with 07, but none of them holds a triple or a pattern with free bytes. A round trip over them would leave those item kinds undecoded, so I add four lines. For example, five repeats of 22 44 E2 have the codes 48 51 78, and they should become 0F 02 48 51 78. The 15 input bytes must come back unchanged, because all their nibbles are already levels.

The other three lines put different bytes at the free positions. The line of seven pairs that all start with 22 gives 09 03, then the common code 48, then the seven free codes 51 78 75 7F C7 C2 40. The two remaining lines give items that start with 0D and 0B. None of the four lines contains 00 or FF, so no run can fold into a neighbour and disturb the stage-1 codes. The leading bytes depend on the stage-2 rules, so they have to be checked against the stage-2 samples of the same shapes.

Refusal is the second half of the decoder's contract: it returns -1 when the bytes are malformed or do not fill the line exactly. For each whole-line sample I decode the complete bytes at one byte less and at one byte more than the true length, and expect -1 both times. With 40 10 those lengths are 1 and 3, while the correct length of 2 gives 0.

I also decode every proper prefix of the coded bytes at the true length. A prefix either ends inside an item, which is malformed, or ends after a complete item and leaves the line short. For 17 17, which stands for sixteen zeros, the prefix 17 yields eight bytes where sixteen are wanted. For 03 22 49, the prefix 03 22 lacks the repeated code. The empty prefix fills none of the line. All of these must give -1, and I print the prefix length so that a failure is easy to place.

These refusal checks look only at the return value. The header does not promise what the buffer holds after a failure, so a test that expected zeros or a partial line there would pin behaviour that callers cannot rely on. I also leave out invented item bytes that the coder does not write, because I would have to guess which of them the decoder counts as malformed.

Finally, I want a few decoded lines written out by hand, because the parameterised tests depend on `LevelReduced` being right. 40 10 must decode to 02 00, and 07 03 49 62 to eight repeats of 24 86. The folded line 11 BF EB 16 must give five zeros, F0, FF FF, 6F and seven zeros, which makes 16 bytes. If the helper and the decoder shared a wrong idea of the levels, these constants would expose it. The comment at the top of the file should mention the decoder as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fine-class line coder: the stage-1 codes with their folded runs, the
-// stage-2 pattern rules in their order, and whole lines byte for byte.
+// stage-2 pattern rules in their order, whole lines byte for byte, and the
+// decoder that takes coded lines back to their levels.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,6 +56,28 @@
   std::vector<uint8_t> out(sLine.size());
   const int n = CompressNibbleLine(Data(sLine), out.data(), static_cast<int>(sLine.size()), pChecksum);
   return std::string(out.begin(), out.begin() + n);
+}
+
+// The line as the decoder gives it back: every nibble loses its low bit, except F, which is a
+// level of its own. So 13 becomes 02 and 7F becomes 6F, while FF stays.
+std::string LevelReduced(const std::string& sLine) {
+  std::string s;
+  for (char c : sLine) {
+    const unsigned n = static_cast<uint8_t>(c);
+    const unsigned nHigh = (n & 0xF0) == 0xF0 ? 0xF0 : (n & 0xE0);
+    const unsigned nLow = (n & 0x0F) == 0x0F ? 0x0F : (n & 0x0E);
+    s += static_cast<char>(nHigh | nLow);
+  }
+  return s;
+}
+
+// Decodes into a buffer of exactly nLength bytes, stores it in *pLine and returns the decoder's
+// result: 0, or -1 when it refuses the coded bytes.
+int DecodeLine(const std::string& sCoded, int nLength, std::string* pLine) {
+  std::vector<uint8_t> out(static_cast<size_t>(nLength));
+  const int nResult = DecodeNibbleLine(Data(sCoded), static_cast<int>(sCoded.size()), out.data(), nLength);
+  pLine->assign(out.begin(), out.end());
+  return nResult;
 }
 
 // A named vector: sIn is raw bytes and pszOut is the expected output as hex text.
@@ -118,6 +141,16 @@
   EXPECT_EQ(Hex(Bytes(GetParam().pszOut)), Hex(PairCodes(GetParam().sIn)));
 }
 
+// The decoder takes whole coded lines, so the sample goes through both stages before it comes back.
+TEST_P(PairCodeTest, DecodesToTheLevelReducedLine) {
+  const std::string& sLine = GetParam().sIn;
+  uint8_t byChecksum = 0;
+  const std::string sCoded = CompressLine(sLine, &byChecksum);
+  std::string sDecoded;
+  EXPECT_EQ(0, DecodeLine(sCoded, static_cast<int>(sLine.size()), &sDecoded));
+  EXPECT_EQ(Hex(LevelReduced(sLine)), Hex(sDecoded));
+}
+
 // Test names come from pszName, which must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(NibblePairCoder, PairCodeTest, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
@@ -170,6 +203,14 @@
     {"SixteenZeros", Repeat("00", 16), "17 17"},
     {"FortyBytes24", Repeat("24", 40), "03 22 49"},
     {"OddNibbles", Bytes("13 11"), "40 10"},
+    // The patterns with free bytes and the plain triple, without any 00 or FF that could fold.
+    {"PairPatternWithFreeSecondBytes", Bytes("22 44 22 E2 22 DD 22 EF 22 FE 22 F4 22 02"),
+     "09 03 48 51 78 75 7F C7 C2 40"},
+    {"TriplePatternWithFreeThirdBytes", Bytes("22 44 E2 22 44 DD 22 44 EF 22 44 FE 22 44 F4"),
+     "0D 02 48 51 78 75 7F C7 C2"},
+    {"TriplePatternWithTwoFreeBytes", Bytes("22 44 02 22 E2 DD 22 EF FE 22 F4 20"),
+     "0B 00 48 51 40 78 75 7F C7 C2 A0"},
+    {"TriplePattern", Repeat("22 44 E2", 5), "0F 02 48 51 78"},
     {"AlternatingLineSpansThreePatterns", Repeat("22 44", 1440),
      "07 FF FC 48 51 07 FF FC 48 51 07 FF 9C 48 51"},
 };
@@ -185,6 +226,27 @@
   const std::string sOut = CompressLine(GetParam().sIn, &byChecksum);
   EXPECT_EQ(Hex(Bytes(GetParam().pszOut)), Hex(sOut));
   EXPECT_EQ(Sum(sOut, 0xC3), byChecksum);
+}
+
+// Decodes the expected bytes rather than the coder's output, so the two directions are checked
+// independently of each other.
+TEST_P(NibbleLineTest, ExpectedBytesDecodeToTheLevelReducedLine) {
+  const std::string& sLine = GetParam().sIn;
+  std::string sDecoded;
+  EXPECT_EQ(0, DecodeLine(Bytes(GetParam().pszOut), static_cast<int>(sLine.size()), &sDecoded));
+  EXPECT_EQ(Hex(LevelReduced(sLine)), Hex(sDecoded));
+}
+
+TEST_P(NibbleLineTest, DecoderRefusesWrongLengthsAndCutLines) {
+  const std::string sCoded = Bytes(GetParam().pszOut);
+  const int nLength = static_cast<int>(GetParam().sIn.size());
+  std::string sDecoded;
+  EXPECT_EQ(-1, DecodeLine(sCoded, nLength - 1, &sDecoded));
+  EXPECT_EQ(-1, DecodeLine(sCoded, nLength + 1, &sDecoded));
+  // A proper prefix ends inside an item or leaves the line short.
+  for (size_t n = 0; n < sCoded.size(); ++n) {
+    EXPECT_EQ(-1, DecodeLine(sCoded.substr(0, n), nLength, &sDecoded)) << "first " << n << " coded bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NibbleLineCoder, NibbleLineTest, ::testing::ValuesIn(kLineCases),
@@ -198,6 +260,18 @@
   byChecksum = 0;
   CompressLine(Bytes("00 00 00 00 00 F0 FF FF 7F 00 00 00 00 00 00 00"), &byChecksum);
   EXPECT_EQ(0xD1, byChecksum);
+}
+
+// Decoded lines written out by hand, so that the levels do not rest on LevelReduced alone.
+TEST(NibbleLineCoder, WorkedLinesDecodeToTheirLevels) {
+  std::string sDecoded;
+  EXPECT_EQ(0, DecodeLine(Bytes("40 10"), 2, &sDecoded));
+  EXPECT_EQ("02 00", Hex(sDecoded));
+  EXPECT_EQ(0, DecodeLine(Bytes("07 03 49 62"), 16, &sDecoded));
+  EXPECT_EQ(Hex(Repeat("24 86", 8)), Hex(sDecoded));
+  // Five zeros and F0, two FF folded into 6F, then seven zeros.
+  EXPECT_EQ(0, DecodeLine(Bytes("11 BF EB 16"), 16, &sDecoded));
+  EXPECT_EQ("00 00 00 00 00 F0 FF FF 6F 00 00 00 00 00 00 00", Hex(sDecoded));
 }
 
 TEST(NibbleLineCoder, EmptyLineWritesNothing) {
